The debug key test only covers the operator answering Yes to "Debug On?". Nothing checks the answer No: that debug mode stays off, that a key still held down does not ask again, that nothing is typed, and that the next press asks afresh. The test also says that switching off happens "without asking" but never checks it, and an unexpected question would leave the test waiting for an answer instead of failing. Cover the refusal for the key with and without Shift, and make any extra question a plain test failure.

The debug key test presses the key left of 1, with and without Shift, and answers the question that comes up. It does so with a `QTimer::singleShot` of 100 ms whose lambda looks for an active modal `QMessageBox`, stores its text in `asked` and clicks Yes. After that it checks the text, checks that `debugMode()` is true, sends three repeats, and presses once more to switch debug mode off.

The first gap is the other answer. A question has two outcomes, and only Yes is ever given here. If a refusal switched debug mode on anyway, or let the character through into the edit, this test would still pass, because it never clicks No.

The second gap is in what the test claims about silence. The line that switches debug mode off carries the comment "off again, without asking", yet no check stands behind that comment. The variable `asked` is compared once, right after the first press, and is not looked at again.

A wrong extra question would not even show up as a failure. `asked` already holds the text when `QTest::keyClick` returns, so the box probably runs its own event loop inside the key press. The single shot has fired by then, since it is what answered the first box. A second box would therefore find nobody to click it, and the test would sit in that loop until something outside killed it.

So I want something that answers boxes for as long as it exists, rather than for one moment. I add `BoxAnswerer`, a small class that takes the button to press, runs a repeating 20 ms timer, and on each tick answers whatever message box is the active modal widget. It keeps the text of each box it answers, and `Asked()` returns those texts joined with "; ".

I considered starting another `singleShot` before each key press. That would need a guess about which presses might open a box, and a shot that finds no box is spent without effect, so a late box would still block. A repeating timer has neither problem. Asserting on the joined texts also states exactly how many questions there were, which a single string that gets overwritten cannot do.

The view offers `OpenMessageBoxes()`, which returns the texts of the boxes open now. It does not help here, because while a box blocks the key press the test's own code is not running and cannot call it. The work has to happen from a timer inside the box's event loop, which is where the present lambda already does it.

One edge case is a box that lacks the wanted button. With the present code `box->button(QMessageBox::Yes)` is dereferenced directly, so such a box would crash the test. `BoxAnswerer` checks the pointer, reports a failure that names the box's text, and calls `reject()` so that the box closes and the test carries on. This matters more now that No is asked for as well as Yes.

The two keys are described by a table local to the existing test, and the refusal has to be tried with the same two. I move the table to namespace scope as `kDebugKeys`, with the same names, key codes, modifiers and texts, and both tests loop over it. The three auto-repeat events go into `HoldKey` for the same reason: both tests need them, and a second copy could drift from the first.

Take the backquote accepted with Yes. Under the present lines `asked` is "Debug On?", the repeats leave debug mode on, and the second press turns it off with the question count unknown. Under the new lines `yes.Asked()` is "Debug On?" after the first press and must still be exactly that after the repeats and the press that switches off. If switching off did ask, the present test would hang, whereas the new one would read "Debug On?; Debug On?" and fail with a message.

Now take Shift with the same key, refused. No present line tries this. In the new test `no.Asked()` is "Debug On?" and `debugMode()` is false; three repeats follow and both values must be unchanged. If each repeat asked, the string would hold the question four times. The operator who has just said No while still holding the key is the person this protects.

The refusal must not be sticky either. After the `no` answerer goes out of scope, the same key is pressed with a `yes` answerer in place: it must ask once more, switch on, and then switch off on the following press with no further question. The inner scopes matter here, since two live answerers would compete for the same box. The edit starts as "admin" and must still read "admin" at the end, so neither the presses nor the repeats may have typed anything.

The expectations for No rest on the meaning of the question rather than on the form's key handling, which I take from its contract. The box probably offers No next to Yes, and a refusal probably just returns. The existing checks show that repeats are swallowed while debug mode is on, and I expect the same while it is off. If either assumption were wrong, the new test would say so in a readable way instead of blocking.

Every check of the existing test stays: the text of the question, debug mode on after the press and after the repeats, off after the second press, and the edit untouched. It only gains the final comparison of the questions asked. The header comment now mentions both answers, and `QStringList` gets its include because the answerer stores the texts in one. No program code changes.

@@ -1,11 +1,13 @@
 // The form under the operator's hands: what the channel buttons show once disabled, where a
-// press on the video goes, and the debug key typed with and without Shift.
+// press on the video goes, and the debug key typed with and without Shift, its question
+// answered Yes and No.
 
 #include <QApplication>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QScreen>
 
@@ -157,6 +159,53 @@
   EXPECT_EQ(form.presses, 1);
 }
 
+// Answers every message box that opens while it lives with the same button and keeps the
+// texts. A box no test expects is answered too, so it fails a check on Asked() instead of
+// holding the test in the box's own event loop.
+class BoxAnswerer {
+ public:
+  explicit BoxAnswerer(QMessageBox::StandardButton answer) : answer_(answer) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { AnswerOpenBox(); });
+    timer_.start(20);
+  }
+  // The texts of the boxes answered so far, in order, with "; " between them.
+  QString Asked() const { return asked_.join(QStringLiteral("; ")); }
+
+ private:
+  void AnswerOpenBox() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    asked_ << box->text();
+    if (auto* button = box->button(answer_)) {
+      button->click();
+    } else {
+      ADD_FAILURE() << "the box lacks the button to answer with: " << qPrintable(box->text());
+      box->reject();
+    }
+  }
+
+  QMessageBox::StandardButton answer_;
+  QStringList asked_;
+  QTimer timer_;
+};
+
+struct DebugKey {
+  const char* name;
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+  const char* text;
+};
+const DebugKey kDebugKeys[] = {{"`", Qt::Key_QuoteLeft, Qt::NoModifier, "`"},
+                               {"Shift+` (~)", Qt::Key_AsciiTilde, Qt::ShiftModifier, "~"}};
+
+// The repeats a key held down sends to the edit.
+void HoldKey(QLineEdit* edit, const DebugKey& k) {
+  for (int i = 0; i < 3; ++i) {
+    QKeyEvent repeat(QEvent::KeyPress, k.key, k.modifiers, QString::fromLatin1(k.text), true);
+    QApplication::sendEvent(edit, &repeat);
+  }
+}
+
 // The debug key is the key left of 1 with or without Shift: either way it asks, switches, and
 // types nothing into the edit that has the focus, nor do the repeats of a held key.
 TEST_F(FormInputTest, DebugKeyWithOrWithoutShiftSwitchesAndNeverTypes) {
@@ -164,39 +213,56 @@
   ConnectWith("1234");
   ASSERT_EQ(Status(), status::kConnectionSuccess);
   auto* edit = qobject_cast<QLineEdit*>(view().Control(control::kIdEdit));
-  const struct {
-    const char* name;
-    Qt::Key key;
-    Qt::KeyboardModifiers modifiers;
-    const char* text;
-  } keys[] = {{"`", Qt::Key_QuoteLeft, Qt::NoModifier, "`"},
-              {"Shift+` (~)", Qt::Key_AsciiTilde, Qt::ShiftModifier, "~"}};
-  for (const auto& k : keys) {
+  for (const DebugKey& k : kDebugKeys) {
     SCOPED_TRACE(k.name);
     edit->setText(QStringLiteral("admin"));
     edit->setFocus();
-    QString asked;
-    QTimer::singleShot(100, [&] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        asked = box->text();
-        box->button(QMessageBox::Yes)->click();
-      }
-    });
+    BoxAnswerer yes(QMessageBox::Yes);
     QTest::keyClick(edit, k.key, k.modifiers);
-    EXPECT_EQ(asked, "Debug On?");
+    EXPECT_EQ(yes.Asked(), "Debug On?");
     EXPECT_TRUE(view().control().debugMode());
     // Held down: the repeats neither switch nor type.
-    for (int i = 0; i < 3; ++i) {
-      QKeyEvent repeat(QEvent::KeyPress, k.key, k.modifiers, QString::fromLatin1(k.text), true);
-      QApplication::sendEvent(edit, &repeat);
-    }
+    HoldKey(edit, k);
     QTest::keyRelease(edit, k.key, k.modifiers);
     EXPECT_TRUE(view().control().debugMode());
     QTest::keyClick(edit, k.key, k.modifiers);  // off again, without asking
+    EXPECT_EQ(yes.Asked(), "Debug On?") << "a repeat or switching off asked too";
     EXPECT_FALSE(view().control().debugMode());
     EXPECT_EQ(edit->text(), "admin") << "the key reached the edit";
   }
 }
 
+// The question answered No: debug stays off, the key still held does not ask again, and the
+// next press asks afresh and can be accepted.
+TEST_F(FormInputTest, DebugKeyRefusedStaysOffUntilAskedAgain) {
+  StartViewer();
+  ConnectWith("1234");
+  ASSERT_EQ(Status(), status::kConnectionSuccess);
+  auto* edit = qobject_cast<QLineEdit*>(view().Control(control::kIdEdit));
+  for (const DebugKey& k : kDebugKeys) {
+    SCOPED_TRACE(k.name);
+    edit->setText(QStringLiteral("admin"));
+    edit->setFocus();
+    {
+      BoxAnswerer no(QMessageBox::No);
+      QTest::keyClick(edit, k.key, k.modifiers);
+      EXPECT_EQ(no.Asked(), "Debug On?");
+      EXPECT_FALSE(view().control().debugMode());
+      HoldKey(edit, k);
+      EXPECT_EQ(no.Asked(), "Debug On?") << "a repeat asked again after the refusal";
+      EXPECT_FALSE(view().control().debugMode());
+    }
+    {
+      BoxAnswerer yes(QMessageBox::Yes);
+      QTest::keyClick(edit, k.key, k.modifiers);
+      EXPECT_TRUE(view().control().debugMode());
+      QTest::keyClick(edit, k.key, k.modifiers);
+      EXPECT_FALSE(view().control().debugMode());
+      EXPECT_EQ(yes.Asked(), "Debug On?") << "only switching on asks, and once";
+    }
+    EXPECT_EQ(edit->text(), "admin") << "the refused key reached the edit";
+  }
+}
+
 }  // namespace
 }  // namespace orvix::test
